Starting the pty server with a link path whose directory does not exist fails with "cannot make the link …: No such file or directory". Each user must therefore prepare the directory first, which is tedious for places such as /run that start empty at boot. Start should create the missing directories itself. Those it created should go again when the server stops, if they are empty by then. The same cleanup should follow a start that fails because of the link. When a dropped link cannot be replaced by a new pty, the dangling symlink should go as well.

PointLink builds a temporary name beside linkPath, makes a symlink there with symlink(), and renames it over linkPath. The temporary name is linkPath plus a suffix, so it lies in the same directory as the final link. If that directory does not exist, symlink() fails with ENOENT, and PointLink reports "cannot make the link" with the system's reason. Nothing in that path tries to create the directory, so the caller has to do it beforehand.

Take linkPath "/run/sim/dev/obd0" on a machine where only /run exists. Today symlink() returns ENOENT, and the error is "cannot make the link /run/sim/dev/obd0: No such file or directory". Start then closes the pair and returns false. The pty itself was opened without trouble, so the whole start is lost over two directories.

I only want to create directories when symlink() has actually said ENOENT. The alternative is to walk the path before every attempt. That would add system calls for every user whose directory already exists, and it could turn an odd answer from some file system into a new failure. With the ENOENT condition, a link path in an existing directory makes the same symlink() and rename() calls as before.

MakeLinkDirectories goes through the slashes of linkPath from position 1 onwards and calls mkdir() on each prefix. For the example, "/run" gives EEXIST and is passed over, while "/run/sim" and "/run/sim/dev" are created and recorded in madeDirectories. The second symlink() then succeeds, and the rename puts the link in place. A path without a slash has no prefix to create, so a failure there still ends in the familiar error.

I call mkdir() directly instead of MakeDirectory from comm/runtime.h. That helper returns false also when the directory exists, and its interface promises nothing about errno. Here the difference between EEXIST, ENOENT and anything else decides what happens next. The mode is 0755, so that other users can reach the link but only the owner can change the directory.

When mkdir() fails for another reason, the error names the directory that could not be made. An ordinary user who passes the example path now gets "cannot make the directory /run/sim: Permission denied". That is a different text from today's for the same input, and a more useful one, because it names the actual obstacle. Failures of symlink() other than ENOENT, and failures of rename(), keep the present "cannot make the link" text.

Cleanup introduces a race that does not exist today. Two servers can keep their links in one directory, and one of them may remove it while the other is between mkdir() and symlink(). For that reason PointLink tries symlink() up to three times and creates missing directories between the tries. An ENOENT from mkdir() is treated in the same way: the walk stops without an error, and the next symlink() shows whether another round is needed. Once the temporary symlink exists, the directory is not empty, so rmdir() can no longer take it away before the rename.

The limit of three also covers a path that can never work, such as one that leads through a dangling symlink. There mkdir() says EEXIST for the symlink itself, while everything below it remains ENOENT. Without a bound the loop would run forever. With it, the third symlink() failure returns the usual error.

The directories have to disappear again, or each temporary link path would leave a trail behind. RemoveLink is the right place, because a directory can only go after the link inside it. It takes the names from the back of madeDirectories, so "/run/sim/dev" goes before "/run/sim", and "/run" is never touched because it was not recorded. I rely on rmdir() refusing a directory that still holds something, rather than looking inside first, since such a look could be out of date by the time of the removal.

One consequence is deliberate. If the server that created a shared directory stops while another link is still in it, the directory stays and this server forgets about it. The second server did not create it and so will not remove it either. Leaving an empty directory behind is a much smaller fault than removing something that another program uses.

RemoveLink at present compares the symlink's text with CurrentSlave(). That fails when a dropped link cannot be renewed, because Renew clears slavePath on that path without removing the symlink. From then on the comparison cannot match, and the dangling symlink would also keep its directory from being removed. I therefore record what PointLink last pointed the link at in linkTarget, and compare with that. This value stays right even when a new pair was opened but the link could not be moved to it.

Renew then calls RemoveLink before it closes whatever pair is left. A caller will notice this: by the time onNewSlave receives the empty path, the symlink is already gone instead of pointing at a dead slave. Clearing linkTarget afterwards matters too. The system can reuse a pts name, and a later call must not mistake someone else's link with the same text for ours. A link that has been pointed elsewhere in the meantime is still left alone.

Start needs the same call when PointLink fails, because some directories may have been made before a later step failed. In that case linkTarget is empty, so RemoveLink skips the symlink part and touches no link that was there before. It only removes the new directories. Renew runs while serving and Start runs before serving begins, so the two new members probably need no mutex, provided that Stop joins the thread before it cleans up, which its place in ServingThread suggests.

A test should start a server with a link two missing levels deep, check that the link names SlavePath(), and check after Stop that both levels are gone while their parent remains. A second test should put another file into the inner directory before Stop and expect the file and both directories to survive. A third should use a regular file as a component of the path and expect Start to fail without leaving anything new. The failed renewal is harder to provoke, perhaps by replacing the link with a regular file before a drop, which should leave that file untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "comm/raw_line_posix.h"
 #include "comm/runtime.h"
@@ -69,6 +70,10 @@
 struct PtyServer::Impl {
     std::shared_ptr<SimulatedAdapter> adapter;
     std::string linkPath;
+    // What PointLink last made the link point at; empty while no link is ours.
+    std::string linkTarget;
+    // The directories made for the link, in the order they were made.
+    std::vector<std::string> madeDirectories;
     SlaveCallback onNewSlave;
     mutable std::mutex pathMutex;
     std::string slavePath;  // guarded by pathMutex
@@ -89,6 +94,7 @@
     bool OpenPair(std::string& error);
     void ClosePair();
     bool PointLink(std::string& error);
+    bool MakeLinkDirectories(std::string& error);
     void RemoveLink();
     bool Renew();
     void SyncRate(uint32_t now);
@@ -140,6 +146,27 @@
     }
 }
 
+// Makes the directories that are missing above linkPath, outermost first,
+// and notes them for RemoveLink. One that vanishes meanwhile (another server
+// removed what it had made) is no error here: PointLink finds out and asks
+// again.
+bool PtyServer::Impl::MakeLinkDirectories(std::string& error) {
+    // A slash at position 0 is the root, which is always there.
+    for (size_t slash = linkPath.find('/', 1); slash != std::string::npos;
+         slash = linkPath.find('/', slash + 1)) {
+        std::string directory = linkPath.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0755) == 0) {
+            madeDirectories.push_back(std::move(directory));
+        } else if (errno == ENOENT) {
+            return true;
+        } else if (errno != EEXIST) {
+            error = SystemError("cannot make the directory " + directory);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renames a fresh symlink over linkPath, so the path never dangles.
 bool PtyServer::Impl::PointLink(std::string& error) {
     if (linkPath.empty()) {
@@ -153,27 +180,45 @@
     std::string temporary = linkPath + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     std::string target = CurrentSlave();
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+    // More than one round only when a directory vanishes right after it was
+    // made; a path that can never work ends with the last try.
+    constexpr int kTries = 3;
+    for (int tries = 1; ::symlink(target.c_str(), temporary.c_str()) != 0; ++tries) {
+        if (errno != ENOENT || tries == kTries) {
+            error = SystemError("cannot make the link " + linkPath);
+            return false;
+        }
+        if (!MakeLinkDirectories(error)) {
+            return false;
+        }
+    }
+    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = SystemError("cannot make the link " + linkPath);
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
-}
-
-// Removes the symlink only while it still points at our slave.
+    linkTarget = std::move(target);
+    return true;
+}
+
+// Removes the symlink only while it still points where PointLink left it,
+// and then the directories made for it, as far as they are empty.
 void PtyServer::Impl::RemoveLink() {
-    if (linkPath.empty()) {
-        return;
-    }
-    char target[PATH_MAX];
-    ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        target[length] = '\0';
-        if (CurrentSlave() == target) {
-            ::unlink(linkPath.c_str());
-        }
+    if (!linkTarget.empty()) {
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+        if (length > 0) {
+            target[length] = '\0';
+            if (linkTarget == target) {
+                ::unlink(linkPath.c_str());
+            }
+        }
+        linkTarget.clear();
+    }
+    // Innermost first; rmdir refuses a directory that still holds something.
+    while (!madeDirectories.empty()) {
+        ::rmdir(madeDirectories.back().c_str());
+        madeDirectories.pop_back();
     }
 }
 
@@ -184,6 +229,8 @@
     adapter->ResetLink();
     std::string error;
     if (!OpenPair(error) || !PointLink(error)) {
+        // The link may still name the old slave, which is gone for good.
+        RemoveLink();
         ClosePair();
         {
             std::lock_guard<std::mutex> lock(pathMutex);
@@ -309,6 +356,7 @@
         return false;
     }
     if (!impl.PointLink(error)) {
+        impl.RemoveLink();  // the directories made before it failed
         impl.ClosePair();
         return false;
     }
